The phase log holds up to a thousand lines, and the only way to find where a flag flipped or a byte was written is to read them all. Ctrl+F in the log, or an entry in its context menu, should open a filter that leaves only lines containing the typed text, in all columns or a chosen one, and says how many match. The current line and the row of a run in progress stay visible. Esc ends filtering and brings a selected line back among its neighbours. While filtering, copying must not take hidden lines. Text() stays unchanged.

The list shows three columns, 命令, 動作 and 変化, and keeps up to kMaxLines entries, which is 1000. The context menu offers only copying and clearing, and the event filter reacts to Ctrl+C alone. Somebody who wants to know which phase set CF therefore has to scroll through the rows and read the last column. The text being looked for is already in the rows, so what is missing is a way to narrow them.

I considered a find-next command instead of a filter. Jumping from hit to hit keeps the surroundings visible, but it does not answer "how often did this byte change" at a glance, which is the more common question for a log. Hiding the rows that do not match answers it directly. The surroundings can come back when the filter closes, by centring the list on a line the user has selected.

No header changes here, so PhaseLog gets no new members. The filter state has to live somewhere in this file, and the natural place is the list widget itself. I derive LogView from QTreeWidget in the anonymous namespace, and m_view keeps its declared type, because a LogView is a QTreeWidget. A small function, ViewOf, casts m_view back, which is safe because the constructor is the place that creates the list, and it creates a LogView.

LogView knows the rows but not the marker. It therefore takes a callback from the constructor of PhaseLog, which walks m_lines and tells FilterRow for each row whether it is the current one, that is, whether its index is m_marker - 1. I do not call Restyle for that walk, because Restyle also sets fonts and brushes on three columns, and none of those depend on the typed text.

The current line stays visible even if it does not match. Otherwise stepping with a filter on would often give no sign that anything had happened, and the scrolling after a step would aim at a hidden row. Restyle is the right place to keep this rule, since it already works out `current` and runs for both the former and the new current line in Append, and for the affected range in SetMarker. A former current line that does not match is hidden as soon as the marker leaves it.

Append creates the other new rows without restyling them, so each one has to go through FilterRow as it is added. It first passes false for `current`, and the Restyle call on the last line then shows that line again. The order matters only in that the restyling comes last, and it already does.

The row of a run in progress is not an entry of m_lines. I leave it unfiltered, since it is the only sign that the processor is running, and I give it its own item type so that the count can skip it. The count is refreshed when that row is created, not at each later update of its text, because a long run may call ShowPending many times and the number of lines does not change in between.

Matching uses the whole typed text as one phrase, case-insensitively. Splitting it into words would be wrong here: "CF" and "0→1" as separate terms would also accept a line where CF went from 1 to 0 and some other byte from 00 to 1A. The cells use double spaces between parts, so both the cell and the typed text go through simplified(). Arrows are hard to type, so "->" and "<-" stand for "→" and "←".

Take a row whose 変化 cell reads "PC 06→07  CF 0→1" and another that reads "MAR 08→83". Today both are simply there, and the reader has to spot the flag. With "cf 0->1" typed, the phrase becomes "cf 0→1". The first cell simplifies to "PC 06→07 CF 0→1", which contains the phrase, so its row stays. The second cell does not contain it, so unless another column matches or the row is current, it is hidden.

Copying needs care, because a row can be selected before the filter hides it. CopySelection now skips hidden rows. When no visible row is selected, it copies the whole log as before if there is no filter, and the visible rows if there is one. Suppose there are five lines with m_marker at 3, and the filter matches indices 1 and 4. The present code copies all five lines with the separator before index 3. The new code copies indices 1 and 2, then the separator, then index 4. Index 2 is there because it is the current line, and the count reads "2 / 5 行". The separator is now a shared constant, so Text() and the filtered copy cannot drift apart.

Text(), LineCount(), Marker() and LineText() do not depend on what is hidden. The tests and the benchmark use them to describe the log itself, and a display setting must not leak into them. That is also why CopySelection builds its own filtered text instead of teaching Text() about the filter.

For the keys I follow what the event filter already does for copying, so Ctrl+F works where an action's shortcut does not reach. I also accept the ShortcutOverride event for Ctrl+F, and for Esc while the bar is open. If the source window has its own shortcut on either key, Qt then delivers the key to the log whenever the log has the focus. Whether such a shortcut exists still has to be checked, and Esc passes through untouched when the bar is closed.

The bar is built on first use, so a window that never filters holds no extra line edit or combo box. Closing it clears the line edit, which runs the same path as typing and shows every row again, so there is no separate state of a closed bar with an active filter. If a line is selected, the list centres on it. If none is selected, clearing the text scrolls to the current line as usual.

A test should open the bar with Ctrl+F, type a phrase and compare the hidden rows with the row texts. It should then step and check that the new line is visible while a non-matching former current line is hidden, and step back to check the same for the marker. Further cases are a copy with a selected but hidden row, a copy with nothing selected, and Esc bringing every row back. One more should confirm that Text() is identical with and without a filter, since that is the promise to existing callers.

@@ -3,15 +3,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStringList>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/listing.h"
 #include "core/phase_text.h"
@@ -30,6 +37,10 @@
 // Phases a long run re-executes one by one before its tail, so that the tail knows the
 // address of the instruction under way.
 constexpr std::uint64_t kLeadIn = 8;
+// The item type of the row that stands for a run in progress; it is no line of the log.
+constexpr int kPendingRow = QTreeWidgetItem::UserType;
+// In copied text: stands before the first line that a step back took back.
+constexpr const char* kTakenBack = "── ここから下はステップバックで取り消した行 ──\n";
 
 QString Hex(unsigned value) {
     return QString::asprintf("%02X", value & 0xFFu);
@@ -78,10 +89,135 @@
     return text.size() >= width ? text + "  " : text.leftJustified(width);
 }
 
+// The list of the log, with a filter over its rows. The filter is set in a bar above the list,
+// which is built when it is first opened; closing the bar ends the filter. Only the display is
+// filtered: the lines of the log stay as they are.
+class LogView : public QTreeWidget {
+  public:
+    // `refilter` calls FilterRow for every line of the log; it runs when the filter changes.
+    LogView(QWidget* parent, std::function<void()> refilter)
+        : QTreeWidget(parent), m_refilter(std::move(refilter)) {}
+
+    bool Filtering() const { return !m_phrase.isEmpty(); }
+    bool BarOpen() const { return m_bar && !m_bar->isHidden(); }
+
+    // Shows or hides the row of a line. The current line is always shown, so that a step can
+    // be seen whatever the filter.
+    void FilterRow(QTreeWidgetItem* item, bool current) {
+        const bool hidden = !current && !Matches(*item);
+        if (item->isHidden() != hidden) item->setHidden(hidden);
+    }
+
+    // Writes the number of matching lines into the bar.
+    void ShowCount() {
+        if (!m_bar) return;
+        if (!Filtering()) {
+            m_count->clear();
+            return;
+        }
+        int lines = 0, matching = 0;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = topLevelItem(i);
+            if (item->type() == kPendingRow) continue;
+            ++lines;
+            if (Matches(*item)) ++matching;
+        }
+        m_count->setText(QString("%1 / %2 行").arg(matching).arg(lines));
+    }
+
+    void OpenBar() {
+        if (!m_bar) BuildBar();
+        m_bar->show();
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+    void CloseBar() {
+        m_edit->clear();  // shows every row again
+        setFocus();
+        m_bar->hide();
+        // A line picked while filtering is now seen among its neighbours.
+        const QList<QTreeWidgetItem*> picked = selectedItems();
+        if (!picked.isEmpty()) scrollToItem(picked.first(), QAbstractItemView::PositionAtCenter);
+    }
+
+  private:
+    // The phrase stands in the chosen column, or in any column when none is chosen. Runs of
+    // spaces count as one, as the columns separate their parts with two.
+    bool Matches(const QTreeWidgetItem& item) const {
+        if (!Filtering()) return true;
+        for (int c = 0; c < item.columnCount(); ++c) {
+            if (m_searched >= 0 && c != m_searched) continue;
+            if (item.text(c).simplified().contains(m_phrase, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+
+    void ReadBar() {
+        // The arrows of the log are hard to type: "->" and "<-" stand for them.
+        m_phrase = m_edit->text().replace("->", "→").replace("<-", "←").simplified();
+        m_searched = m_columns->currentIndex() - 1;
+        m_refilter();
+        ShowCount();
+    }
+
+    void BuildBar() {
+        m_bar = new QWidget(parentWidget());
+        m_columns = new QComboBox(m_bar);
+        m_columns->addItem("すべての列");
+        for (int c = 0; c < columnCount(); ++c) m_columns->addItem(headerItem()->text(c));
+        m_columns->setAccessibleName("絞り込む列");
+        m_edit = new QLineEdit(m_bar);
+        m_edit->setPlaceholderText("例: CF 0->1");
+        m_edit->setClearButtonEnabled(true);
+        m_edit->setAccessibleName("絞り込む文字列");
+        m_count = new QLabel(m_bar);
+        m_count->setAccessibleName("一致した行数");
+        auto* close = new QToolButton(m_bar);
+        close->setText("×");
+        close->setAutoRaise(true);
+        close->setToolTip("絞り込みをやめる (Esc)");
+        close->setAccessibleName("絞り込みをやめる");
+
+        auto* row = new QHBoxLayout(m_bar);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_columns);
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_count);
+        row->addWidget(close);
+        qobject_cast<QBoxLayout*>(parentWidget()->layout())->insertWidget(0, m_bar);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { ReadBar(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { setFocus(); });
+        connect(m_columns, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { ReadBar(); });
+        connect(close, &QToolButton::clicked, this, [this] { CloseBar(); });
+        // Keys that the controls leave alone come to the bar; the log handles them there.
+        m_bar->installEventFilter(parentWidget());
+    }
+
+    std::function<void()> m_refilter;
+    QString m_phrase;     // empty: no filter
+    int m_searched = -1;  // the column searched; -1 for all
+    QWidget* m_bar = nullptr;
+    QComboBox* m_columns = nullptr;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_count = nullptr;
+};
+
+// The list of a PhaseLog is always a LogView.
+LogView* ViewOf(QTreeWidget* view) {
+    return static_cast<LogView*>(view);
+}
+
 }  // namespace
 
 PhaseLog::PhaseLog(tavio::Machine& machine, QWidget* parent) : QWidget(parent), m_machine(machine) {
-    m_view = new QTreeWidget(this);
+    m_view = new LogView(this, [this] {
+        for (int i = 0; i < static_cast<int>(m_lines.size()); ++i)
+            ViewOf(m_view)->FilterRow(m_view->topLevelItem(i), i == m_marker - 1);
+        if (m_view->selectedItems().isEmpty()) ScrollToCurrent();
+    });
     m_view->setColumnCount(3);
     m_view->setHeaderLabels({"命令", "動作", "変化"});
     m_view->setRootIsDecorated(false);
@@ -100,12 +236,20 @@
     m_copy = new QAction("コピー", m_view);
     m_copy->setShortcut(QKeySequence::Copy);
     m_copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    m_copy->setToolTip("選んだ行を (選んでいなければ記録全体を) テキストでコピー (Ctrl+C)");
+    m_copy->setToolTip(
+        "選んだ行を (選んでいなければ記録全体を、絞り込み中は表示中の行を) テキストでコピー "
+        "(Ctrl+C)");
     connect(m_copy, &QAction::triggered, this, &PhaseLog::CopySelection);
     m_view->addAction(m_copy);
     m_clear = new QAction("記録を消去", m_view);
     connect(m_clear, &QAction::triggered, this, &PhaseLog::Clear);
     m_view->addAction(m_clear);
+    auto* filter = new QAction("絞り込み…", m_view);
+    filter->setShortcut(QKeySequence::Find);
+    filter->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    filter->setToolTip("入力した文字列を含む行だけを表示 (Ctrl+F)");
+    connect(filter, &QAction::triggered, this, [this] { ViewOf(m_view)->OpenBar(); });
+    m_view->addAction(filter);
 
     m_view->installEventFilter(this);
 
@@ -352,7 +496,9 @@
     DropBelowMarker();
     int previous = m_marker - 1;  // no longer the current line
     for (Line& line : lines) {
-        m_view->addTopLevelItem(MakeItem(line));
+        QTreeWidgetItem* item = MakeItem(line);
+        m_view->addTopLevelItem(item);
+        ViewOf(m_view)->FilterRow(item, false);  // Restyle below shows the current one
         m_lines.push_back(std::move(line));
     }
     while (m_lines.size() > static_cast<std::size_t>(kMaxLines)) {
@@ -364,6 +510,7 @@
     m_marker = static_cast<int>(m_lines.size());
     if (previous >= 0) Restyle(previous);
     Restyle(m_marker - 1);
+    ViewOf(m_view)->ShowCount();
     ScrollToCurrent();
 }
 
@@ -379,6 +526,7 @@
     m_marker = marker;
     for (int i = std::max(0, from - 1); i < to && i < static_cast<int>(m_lines.size()); ++i)
         Restyle(i);
+    ViewOf(m_view)->ShowCount();
     ScrollToCurrent();
 }
 
@@ -400,6 +548,7 @@
     if (!item) return;
     const bool undone = index >= m_marker;
     const bool current = index == m_marker - 1;
+    ViewOf(m_view)->FilterRow(item, current);
     QFont font = m_view->font();
     font.setItalic(undone);
     font.setBold(current);
@@ -422,9 +571,10 @@
 
 void PhaseLog::ShowPending() {
     if (!m_pendingItem) {
-        m_pendingItem = new QTreeWidgetItem();
+        m_pendingItem = new QTreeWidgetItem(kPendingRow);
         m_pendingItem->setFlags(Qt::ItemIsEnabled);
         m_view->addTopLevelItem(m_pendingItem);
+        ViewOf(m_view)->ShowCount();  // the lines taken back are gone
     }
     m_pendingItem->setText(0, "…");
     m_pendingItem->setText(
@@ -442,7 +592,7 @@
     const_cast<PhaseLog*>(this)->Materialise();
     QString text;
     for (int i = 0; i < static_cast<int>(m_lines.size()); ++i) {
-        if (i == m_marker) text += "── ここから下はステップバックで取り消した行 ──\n";
+        if (i == m_marker) text += kTakenBack;
         text += LineText(i) + '\n';
     }
     return text;
@@ -452,11 +602,32 @@
     Materialise();
     m_lines.clear();
     m_view->clear();
+    ViewOf(m_view)->ShowCount();
     m_marker = 0;
     m_base = Now();
 }
 
 bool PhaseLog::eventFilter(QObject* watched, QEvent* event) {
+    // From the list and from the filter bar: Ctrl+F opens the bar, Esc closes it.
+    const bool shortcut = event->type() == QEvent::ShortcutOverride;
+    if (shortcut || event->type() == QEvent::KeyPress) {
+        LogView* view = ViewOf(m_view);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool open = key->matches(QKeySequence::Find);
+        const bool close = key->key() == Qt::Key_Escape && view->BarOpen();
+        if (open || close) {
+            // Accepting the override keeps the key from a shortcut of the window; it then
+            // comes again as a key press.
+            event->accept();
+            if (!shortcut) {
+                if (open)
+                    view->OpenBar();
+                else
+                    view->CloseBar();
+            }
+            return true;
+        }
+    }
     if (watched == m_view && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         CopySelection();
@@ -467,11 +638,22 @@
 
 void PhaseLog::CopySelection() {
     Materialise();
-    QString text;
+    const bool filtering = ViewOf(m_view)->Filtering();
+    QString text, shown;
+    bool takenBack = false;
     for (int i = 0; i < static_cast<int>(m_lines.size()); ++i) {
-        if (m_view->topLevelItem(i)->isSelected()) text += LineText(i) + '\n';
-    }
-    if (text.isEmpty()) text = Text();
+        // A row may have been selected before the filter hid it: it is not copied.
+        const QTreeWidgetItem* item = m_view->topLevelItem(i);
+        if (item->isHidden()) continue;
+        if (item->isSelected()) text += LineText(i) + '\n';
+        if (!filtering) continue;
+        if (i >= m_marker && !takenBack) {
+            shown += kTakenBack;
+            takenBack = true;
+        }
+        shown += LineText(i) + '\n';
+    }
+    if (text.isEmpty()) text = filtering ? shown : Text();
     QApplication::clipboard()->setText(text);
 }
 
